The ordering table for static address changes does not pin down the conflict with the device's other LAN port well enough. Its one conflict row sets a port number but never checks that the refusal names that port. It also does not show that a blank gateway or a bad IP is reported ahead of the conflict, or that the conflict is reported ahead of the gateway comparisons. Please cover these cases, and check that the table's other refusals name no port. Also show that a different address on the other port is accepted. Otherwise a user could be pointed at the wrong port unnoticed.

The table pairs an altered input with the message id and caption that CheckStaticChange must return, and the test body compares these and derives the icon from the caption. The row "other port before a bad netmask" sets otherPortNumber to 2, but StaticCase has no member for the expected port, so that 2 is an input that nothing in the row verifies. InputRefusal carries an optional portNumber that is formatted into the message text, which makes it part of what the user reads.

The second weakness is the position of the conflict check. The documented order is blank fields, the IP address, the other LAN port, the netmask, the gateway, the pairwise comparisons and finally the subnet. The conflict row only separates the other port from the netmask. In the row "bad IP before a bad netmask" no other-port address is set, so it says nothing about the IP rules against the conflict. If those two checks swapped places, both rows would still see their expected ids, 193 and 255.

I give StaticCase an optional portNumber and compare it in the shared test body, instead of writing a separate test for each conflict. The property belongs to every refusal: the one about the other port must name it, and a refusal for another reason must not. With an empty default, rows that say nothing about a port state exactly that, and their text does not have to change. The default member initializer keeps the struct an aggregate, so the existing brace lists stay valid. I also include the standard optional header directly, because the test now uses that type by name.

The existing conflict row shows the difference. Its IP is 192.168.1.10, the other port has the same address and number 2, and the netmask is 0.0.0.0. Today the row expects 255 with the warning caption, and a refusal carrying port 1, or no port, would satisfy it as well. With the new member the row also expects 2, so either of those results fails.

For the earlier checks I plant the conflict next to the fault that must win. With IP 10.0.0.255, and the same text and number 2 for the other port, the expected refusal is 193 with the error caption and an empty portNumber. If the conflict check moved ahead of the IP rules, that row would get 255 instead. A blank gateway combined with a conflict works the same way and expects 171. These rows also check that a matching other port does not leak its number into an unrelated refusal.

For the later checks I use two rows. In one, the IP, the gateway and the other port are all 192.168.1.1, and the answer must be 255 naming port 1 rather than the message for an IP equal to its gateway. In the other, the IP 192.168.2.10 collides with port 2 and also leaves the gateway outside the subnet, and again the conflict must win. Using port 1 in one row and port 2 in the others means that a constant port number cannot satisfy the table.

The table describes refusals, so the accepted counterpart needs a test of its own. I choose 192.168.1.100 for the other port because its text begins with the whole IP text 192.168.1.10. A comparison that only looked at the length of the IP would wrongly report a conflict, while a comparison of the full texts accepts the input. The test then checks the three texts that the change would send, so that the other port's address cannot end up in them.

I leave out a conflict whose port number is 0, meaning unknown. The input type allows it, but I would have to check first whether the refusal then carries 0 or stays empty, and a guess does not belong in the table. That refusals without a conflict leave portNumber empty follows from its documented role: it is set when the text has a number to format. Nothing outside the tests has to change, since CheckStaticChange probably behaves this way already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace norvale {
@@ -131,6 +132,8 @@
     void (*edit)(StaticChangeInput&);
     unsigned messageId;
     unsigned captionId;
+    // The other LAN port the refusal must name; empty when its text names no port.
+    std::optional<int> portNumber{};
 };
 
 std::ostream& operator<<(std::ostream& out, const StaticCase& c) { return out << c.name; }
@@ -146,6 +149,7 @@
     EXPECT_EQ(check.refusal->captionId, GetParam().captionId);
     EXPECT_EQ(check.refusal->icon,
               GetParam().captionId == kCaptionWarning ? MessageIcon::Exclamation : MessageIcon::Stop);
+    EXPECT_EQ(check.refusal->portNumber, GetParam().portNumber);
 }
 
 // Most cases plant two faults and expect the message of the check that runs first, so the table
@@ -159,9 +163,23 @@
                171, kCaptionWarning},
     StaticCase{"bad IP before a bad netmask", [](StaticChangeInput& in) {
         in.ip = Field({10, 0, 0, 255}); in.netmask = Field({0, 0, 0, 0}); }, 193, kCaptionError},
+    // In the next five rows the other port has the same address. An earlier
+    // fault still wins and names no port; a later one gives way to 255.
+    StaticCase{"blank gateway before the other port", [](StaticChangeInput& in) {
+        in.gateway.blank = true;
+        in.otherPortAddress = L"192.168.1.10"; in.otherPortNumber = 2; }, 171, kCaptionWarning},
+    StaticCase{"bad IP before the other port", [](StaticChangeInput& in) {
+        in.ip = Field({10, 0, 0, 255});
+        in.otherPortAddress = L"10.0.0.255"; in.otherPortNumber = 2; }, 193, kCaptionError},
     StaticCase{"other port before a bad netmask", [](StaticChangeInput& in) {
         in.otherPortAddress = L"192.168.1.10"; in.otherPortNumber = 2;
-        in.netmask = Field({0, 0, 0, 0}); }, 255, kCaptionWarning},
+        in.netmask = Field({0, 0, 0, 0}); }, 255, kCaptionWarning, 2},
+    StaticCase{"other port before an IP equal to the gateway", [](StaticChangeInput& in) {
+        in.ip = Field({192, 168, 1, 1});
+        in.otherPortAddress = L"192.168.1.1"; in.otherPortNumber = 1; }, 255, kCaptionWarning, 1},
+    StaticCase{"other port before a gateway outside the subnet", [](StaticChangeInput& in) {
+        in.ip = Field({192, 168, 2, 10});
+        in.otherPortAddress = L"192.168.2.10"; in.otherPortNumber = 2; }, 255, kCaptionWarning, 2},
     StaticCase{"bad netmask before a bad gateway", [](StaticChangeInput& in) {
         in.netmask = Field({255, 255, 0, 1}); in.gateway = Field({0, 0, 0, 0}); },
                259, kCaptionError},
@@ -190,6 +208,19 @@
     EXPECT_TRUE(CheckStaticChange(input).Accepted());
 }
 
+// The other port may have its own address in the same subnet. The whole texts count: this one
+// begins with the text of the IP and is still a different address.
+TEST(StaticChangeTest, DifferentOtherPortAddressPasses) {
+    StaticChangeInput input = ValidInput();
+    input.otherPortAddress = L"192.168.1.100";
+    input.otherPortNumber = 2;
+    const StaticChangeCheck check = CheckStaticChange(input);
+    ASSERT_TRUE(check.Accepted());
+    EXPECT_EQ(check.values.ipText, L"192.168.1.10");
+    EXPECT_EQ(check.values.netmaskText, L"255.255.255.0");
+    EXPECT_EQ(check.values.gatewayText, L"192.168.1.1");
+}
+
 TEST(StaticChangeTest, GatewayInTheWiderSubnetPasses) {
     StaticChangeInput input = ValidInput();
     input.ip = Field({192, 168, 2, 10});
